The counter sale tests can only ring up a part at its stored retail price, so a price typed by the clerk or a sale at cost never reaches the bill in them. Cover both ways of pricing, because the bill must charge what the clerk entered.

The saleLine helper builds the keystrokes for one line on the search/sell form, and it takes just a part number and a quantity. The price is hard-coded: after Ctrl-Y clears the price field, the helper always types r, which stands for the stored retail price. The form's price text accepts a number as well as the letters W, C and R, so a script built with saleLine cannot exercise the other entries. If a typed amount were ignored in favour of the retail price, such a script would not notice.

I give saleLine a third parameter for the price text, with "r" as its default. Calls with two arguments therefore produce exactly the same keys, and the worked key sequence in the comment remains correct for them. A separate helper for priced lines would repeat the Tab, Ctrl-Y and End handling, and building the keys inside the test would do the same. The helper's opening comment has to mention the choice of price, since it currently promises the retail price.

Take brake pads with a retail price of 15.00 and a cost of 1. Today saleLine("3-ab12", "3") types r, and 15.00 is the only price it can ask for. With the new parameter, passing "12.50" types that amount into the cleared field, and the bill line should carry 12.50. Passing "c" should bring the cost price, so that line should carry 1. Both prices differ from 15.00, so a fallback to retail fails the check.

The new test puts both lines on one bill and checks each LineUnitPrice by its index. It also checks the stock: 3 and then 1 taken from 10 leave 6, so the price entry must not disturb the quantity. I keep both amounts at or above cost on purpose. The form has a below-cost state, which probably leads to a different dialogue, and that is a separate subject from whether the entered price arrives on the bill.

@@ -32,14 +32,16 @@
     writePart(r, p);
     return r;
   }
-  // One line on the search/sell form: part number, quantity, the retail price, End.
-  std::vector<KeyCode> saleLine(const std::string& partNo, const std::string& qty) {
+  // One line on the search/sell form: part number, quantity, the price (the retail price unless
+  // another entry is given), End.
+  std::vector<KeyCode> saleLine(const std::string& partNo, const std::string& qty,
+                                const std::string& price = "r") {
     // For "3-ab12" and "3" the keys are 3-ab12, Tab, 3, Tab, Ctrl-Y, r, Tab, End. The r in the
     // price field stands for the stored retail price, which is how 15.00 reaches the bill without
     // being typed.
     std::vector<KeyCode> k = typed(partNo, {kTab});
     for (KeyCode c : typed(qty, {kTab, kClear})) k.push_back(c);
-    for (KeyCode c : typed("r", {kTab, kEnd})) k.push_back(c);
+    for (KeyCode c : typed(price, {kTab, kEnd})) k.push_back(c);
     return k;
   }
 };
@@ -83,6 +85,21 @@
   EXPECT_EQ(readPart(filter).OnHand, 7);
   EXPECT_FALSE(reorderListed("2-OF7"));
   EXPECT_EQ(st.bill.lines[2].LineQty, -2);
+}
+
+TEST_F(RetailSale, ATypedPriceAndTheCostPriceReachTheBill) {
+  // The retail price is 15.00 and stocked() sets the cost to 1, so neither line can pass by
+  // falling back to the retail price.
+  const auto pads = stocked("3-AB12", "BRAKE PAD", 10, 2, "15.00");
+  when("Transaction # 1", saleLine("3-ab12", "3", "12.50"));
+  when("OPTIONS- Push: \"M\"=More Parts", typed("m"));
+  when("Transaction # 2", saleLine("3-ab12", "1", "c"));
+  when("OPTIONS- Push: \"M\"=More Parts", typed("p"));
+  play([&] { retailSale(cx); });
+  ASSERT_EQ(st.bill.itemCount, 2);
+  EXPECT_EQ(st.bill.lines[1].LineUnitPrice, BcdReal::fromText("12.50").value);
+  EXPECT_EQ(st.bill.lines[2].LineUnitPrice, BcdReal::fromInt(1));
+  EXPECT_EQ(readPart(pads).OnHand, 6);
 }
 
 TEST_F(RetailSale, CancelEscAndWrongKeysAtTheOptionsPrompt) {
